When the system cannot start a new thread, for example because the process has hit its thread limit, starting a lookup for a host name throws instead of answering. Callers expect failures to arrive through Done as a result code, so this one bypasses their error handling. Report it to Done from the event loop, with the system's error code, and return a handle as usual.

For a name that needs the worker, Start constructs a std::thread and detaches it, with nothing around the constructor. That constructor throws std::system_error when the system refuses a thread. The exception then leaves Start, the caller gets no handle, and Done never runs. This is out of step with the worker body, which goes out of its way to turn a throwing resolver into EAI_FAIL so that the answer still arrives as a result. SocketConnection and FoundPeers both pass Start a callback that takes a TResult, so that is probably where they deal with failures, and an exception thrown out of Start probably has no handler near the call.

I want the refusal to become one more result. Start catches std::system_error around the creation of the thread and posts a TDoneEvent to the receiver, carrying the code from the exception. Calling Done directly from the handler would be shorter, but Start promises that Done never runs inside it, and a caller that assigns the returned handle would get its callback before the assignment. For the code itself, EAI_FAIL or EAI_AGAIN would suggest that name resolution had failed, although no resolver ran. TResult::Code already allows an errno, and the exception's code is one on the platforms that matter here, so passing it on keeps the real cause.

Take "example.org" while the process is at its thread limit on Linux. At present Start throws std::system_error with EAGAIN, which is 11, and there is no handle and no answer. With the change, Start returns the handle, and the event loop later calls Done with Code 11 and Address 0. When the thread does start, the same lambda runs with the same captures and posts the resolver's result exactly as it does now.

Posting from the handler needs no lock on the shared mutex. No worker exists in that case, and the handle has not yet been returned, so nothing else can clear or delete the receiver at that moment. If the owner cancels before the event loop gets to the event, deleting the receiver discards it, as with any answer already posted. I catch only std::system_error, because that is how the constructor reports a refused thread. Running out of memory still propagates, and posting an event would need an allocation anyway. The comment at the top of the source describes how results travel, so it should mention this path as well.

A test should pin down that Start returns a handle and does not throw, that Done has not run by then, and that one pass of the event loop delivers exactly one result with a non-zero Code. SetResolver cannot provoke this, because the failure comes before any resolver is called. Such a test would have to lower the thread limit, preferably in a separate process so that it does not disturb other cases.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to one IPv4 address on a detached worker thread and hands the result to
  * Done through the event loop, via a receiver object that Start creates. A dotted numeric address
- * skips the worker and is posted at once, so Done never runs inside Start. The worker and the
+ * skips the worker and is posted at once, so Done never runs inside Start. When the system refuses
+ * to start a worker, that error is posted the same way instead of being thrown. The worker and the
  * handle share only TShared. Cancel, which the destructor also runs, clears that receiver under
  * the mutex and deletes it, so a result arriving later is dropped.
  */
@@ -115,21 +116,28 @@
     // An empty resolver, the initial state, means the system lookup.
     if (!resolver) resolver = &THostLookup::ResolveWithSystem;
     // The worker owns copies of everything it uses, so it may outlive the handle.
-    std::thread([shared = lookup->FShared, resolver = std::move(resolver), host = Host] {
-        TResult result;
-        try {
-            result = resolver(host);
-        } catch (...) {
-            // An exception escaping the detached thread would end the program, so a throwing
-            // resolver reports EAI_FAIL instead.
-            result = {EAI_FAIL, 0};
-        }
-        std::lock_guard lock(shared->Mutex);
-        // Posting while holding the mutex keeps Cancel from deleting the receiver between the
-        // check and the post.
-        if (shared->Receiver)
-            QCoreApplication::postEvent(shared->Receiver, new TReceiver::TDoneEvent(result));
-    }).detach();
+    try {
+        std::thread([shared = lookup->FShared, resolver = std::move(resolver), host = Host] {
+            TResult result;
+            try {
+                result = resolver(host);
+            } catch (...) {
+                // An exception escaping the detached thread would end the program, so a throwing
+                // resolver reports EAI_FAIL instead.
+                result = {EAI_FAIL, 0};
+            }
+            std::lock_guard lock(shared->Mutex);
+            // Posting while holding the mutex keeps Cancel from deleting the receiver between the
+            // check and the post.
+            if (shared->Receiver)
+                QCoreApplication::postEvent(shared->Receiver, new TReceiver::TDoneEvent(result));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system refused a new thread, for example at the thread limit. No worker runs, so the
+        // error is posted from here, without the mutex, and reaches Done like any other result.
+        QCoreApplication::postEvent(lookup->FReceiver,
+                                    new TReceiver::TDoneEvent({e.code().value(), 0}));
+    }
     return lookup;
 }
 
